The three tests for a friend seen from the account's other device each write out the same opening by hand: the desktop sends the greeting, then the test waits for the laptop's copy. Two of them then read the peer of the laptop's stored chat without checking that the chat exists, so a missing chat is undefined behaviour instead of a test failure. A reply that fails to reach bob is reported inside the shared fixture code, not at the test's own line. Make these shared steps read as single assertions that fail cleanly and say what went wrong, with the same conditions for passing.

The greeting exchange appears three times in the same form. Each test asserts that `say` on the desktop returns an id, then waits up to 30000 ms for `stored` to find 你好 in the laptop's chat. The literal is written twice in each test, once for sending and once for waiting, so changing one without the other would make the test wait for a text that nobody sent. This is one step of the scenario, and it deserves one name.

The more serious weakness is `laptop.model->store().fetchConversation(chat)->peerUserID`, which stands in the star test and in the test where both devices add bob. `fetchConversation` returns an optional, and the expression dereferences it without a check. The store is documented to write received messages together with their conversations, so the chat is probably always there once the message is. But a test exists for the day when that stops being true, and on that day it should fail with a readable message.

The reply step has a different awkwardness. `replyReachesBob` is a void function with an `ASSERT_TRUE` inside, and such an assertion leaves only the helper, not the test that called it. That is harmless while the call is the last statement of a test, but the same shape would be wrong for the greeting. If the greeting never arrived, the test would carry on to the peer check and to the reply. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but every caller would have to remember to use it.

I prefer to let both steps return `::testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the text says which part of the step failed. `ASSERT_TRUE(greetingReachesLaptop())` stops the test just as the two separate assertions do today. I mark both functions `[[nodiscard]]`, because a result that nobody asserts would hide a failure, which the void form could not do.

For the peer I add a small `storedPeer` that returns an empty optional when the store has no such conversation, and the stored `peerUserID` otherwise. Comparing it with `bob.id()` covers both a missing chat and a wrong peer in one `EXPECT_EQ`. I keep this check out of the greeting step. The first test looks at the peer through `laptop.conversation(chat)`, after it has waited for the conversation to appear in the model's list. Adding a store check there would be a new expectation, and this work should not introduce one.

Suppose the laptop has stored 你好 but has no conversation row for the chat. Under the present lines the star test passes the wait and then dereferences an empty optional, which is undefined behaviour and may crash the test program. Under the new lines `storedPeer(laptop, chat)` gives `std::nullopt`, `EXPECT_EQ` records that it differs from bob's id, and the test goes on to the reply. When the row exists with bob as its peer, the comparison succeeds just as it does now.

Now suppose the laptop's reply is sent but bob never stores it. At present the failure points at the `waitUntil` line inside `replyReachesBob`. With the new form the failure belongs to the `EXPECT_TRUE(replyReachesBob())` line of the test concerned, with the text "bob did not store the reply". One difference comes with this: if the reply is never marked as sent, the step returns at once and does not also wait for bob. The test fails in both forms, so I accept losing the second message.

The conditions for passing must stay as they are. The reply still has to be saved, reach the sent or delivered state on the laptop, and be stored by bob, each wait keeping its 30000 ms limit. The greeting still has to be saved on the desktop and stored on the laptop. The star assertions, the title check and the results of both `addFriend` calls keep their present form, and no further test is needed, since the three scenarios exercise the new helpers themselves.

@@ -50,14 +50,36 @@
             runTask(device.model->deliverMessage(*id));
         return id;
     }
+    // The peer of the chat in the device's store; nothing when the chat is missing or has none.
+    static std::optional<UserID> storedPeer(ModelInstallation& device, const ConversationID& chat)
+    {
+        const auto conversation = device.model->store().fetchConversation(chat);
+        if (!conversation)
+            return std::nullopt;
+        return conversation->peerUserID;
+    }
+    // The desktop greets bob in the chat and the laptop stores its copy.
+    [[nodiscard]] ::testing::AssertionResult greetingReachesLaptop()
+    {
+        const QString greeting = QStringLiteral("你好");
+        if (!say(desktop, chat, greeting))
+            return ::testing::AssertionFailure() << "the desktop did not save the greeting";
+        if (!waitUntil([&] { return stored(laptop, chat, greeting); }, 30000))
+            return ::testing::AssertionFailure() << "the laptop did not store its copy of the greeting";
+        return ::testing::AssertionSuccess();
+    }
     // The laptop replies in the chat and bob gets the reply.
-    void replyReachesBob()
+    [[nodiscard]] ::testing::AssertionResult replyReachesBob()
     {
         const QString reply = QStringLiteral("我在笔记本上");
         const auto id = say(laptop, chat, reply);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_TRUE(waitUntil([&] { return sent(laptop, *id); }, 30000));
-        EXPECT_TRUE(waitUntil([&] { return stored(bob, chat, reply); }, 30000));
+        if (!id)
+            return ::testing::AssertionFailure() << "the laptop did not save the reply";
+        if (!waitUntil([&] { return sent(laptop, *id); }, 30000))
+            return ::testing::AssertionFailure() << "the laptop did not send the reply";
+        if (!waitUntil([&] { return stored(bob, chat, reply); }, 30000))
+            return ::testing::AssertionFailure() << "bob did not store the reply";
+        return ::testing::AssertionSuccess();
     }
 
     testserver::TestServer server;
@@ -70,14 +92,12 @@
     ASSERT_TRUE(runTask(desktop.model->addFriend(bob.id().hex())));
     // The laptop hears of the friend before the first message, as it does when a person types it.
     ASSERT_TRUE(waitUntil([&] { return contactRow(laptop, bob.id()).has_value(); }, 30000));
-    ASSERT_TRUE(say(desktop, chat, QStringLiteral("你好")).has_value());
-
-    ASSERT_TRUE(waitUntil([&] { return stored(laptop, chat, QStringLiteral("你好")); }, 30000));
+    ASSERT_TRUE(greetingReachesLaptop());
     ASSERT_TRUE(waitUntil([&] { return laptop.conversation(chat).has_value(); }, 30000));
     EXPECT_EQ(laptop.conversation(chat)->peerUserID, bob.id());
     EXPECT_TRUE(waitUntil([&] { return laptop.model->conversationTitle(chat) == QStringLiteral("bob"); }, 30000))
         << laptop.model->conversationTitle(chat).toStdString();
-    replyReachesBob();
+    EXPECT_TRUE(replyReachesBob());
 }
 
 TEST_F(FriendOnOwnDevicesEndToEndTest, AFriendTheOtherDeviceStarredKeepsTheStarOnBoth)
@@ -89,10 +109,9 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.model->store().contactPreferences(bob.id()).starred; }, 30000));
     EXPECT_TRUE(laptop.model->store().contactPreferences(bob.id()).starred);
 
-    ASSERT_TRUE(say(desktop, chat, QStringLiteral("你好")).has_value());
-    ASSERT_TRUE(waitUntil([&] { return stored(laptop, chat, QStringLiteral("你好")); }, 30000));
-    EXPECT_EQ(laptop.model->store().fetchConversation(chat)->peerUserID, bob.id());
-    replyReachesBob();
+    ASSERT_TRUE(greetingReachesLaptop());
+    EXPECT_EQ(storedPeer(laptop, chat), bob.id());
+    EXPECT_TRUE(replyReachesBob());
 }
 
 TEST_F(FriendOnOwnDevicesEndToEndTest, BothDevicesAddingTheSameFriendAtOnceKeepTheChat)
@@ -103,10 +122,9 @@
     ASSERT_TRUE(waitUntil([&] { return onDesktop && onLaptop; }, 30000));
     EXPECT_TRUE(*onDesktop);
     EXPECT_TRUE(*onLaptop);
-    ASSERT_TRUE(say(desktop, chat, QStringLiteral("你好")).has_value());
-    ASSERT_TRUE(waitUntil([&] { return stored(laptop, chat, QStringLiteral("你好")); }, 30000));
-    EXPECT_EQ(laptop.model->store().fetchConversation(chat)->peerUserID, bob.id());
-    replyReachesBob();
+    ASSERT_TRUE(greetingReachesLaptop());
+    EXPECT_EQ(storedPeer(laptop, chat), bob.id());
+    EXPECT_TRUE(replyReachesBob());
 }
 
 } // namespace
